An item drag receiver can be given stored items in its scene data, but those items never learn about it. After the receiver is enabled they still report no holding receiver, and they don't follow its return-to-old-position setting, so the store and the items disagree.

When a receiver is enabled, the items already in its store should name it as their holder and take its return setting, without any drop or removal event. Entries should be left out of the store if they are unset, destroyed or repeated, if the item carries the receiver itself, or if another active receiver holds and stores the item.

The store is a registered field: Reflect registers _listStoringItems by member pointer. Scene data can therefore fill the list directly, without going through AddItem. AddItem is where an item learns its receiver: it calls SetHoldingReceiver with this receiver and copies _forceReturnToOldPosition into the item. A list that comes from data gets neither step, and the present OnEnable only registers the receiver, raises the two state events and calls OnEnableEvent.

The result is a store that lists an item while the item itself reports no holder. This matters because the item mover goes through the holder when it calls RemoveItem. An item without a holder is therefore probably picked up while its entry stays behind in the store. The return flag is wrong in the same quiet way: a receiver that forces items back to their old position has no such effect on the items it starts with.

The same gap opens without scene data. DraggableItem::HoldingReceiver clears its field when the holder is not active and enabled. If AddItem runs on a receiver that is still disabled and something then asks the item for its holder, the field is emptied. Enabling the receiver later leaves the item in the store but does not restore the holder. Binding whatever the store contains at enable time covers both cases.

OnEnable is the right moment, because a holder only counts once it is active and enabled. OnValidate is the tempting alternative, but scene loads in play do not call it. Cleaning the list there would also be unpleasant while authoring, since a freshly added empty slot would vanish before anyone could assign an item to it. So I leave validation alone and do the work when the receiver comes into use.

I also decide against calling AddItem for each listed item. It is virtual, and a derived receiver may attach effects to it that belong to an arrival during play; whether any does still has to be checked. The listed items have not just arrived, so they only need the holder and the flag. I put those two assignments in BindToReceiver, and AddItem uses the same helper, so the two paths cannot drift apart. Inside AddItem the holder is now set after the entry is pushed instead of before. SetHoldingReceiver is a plain setter that notifies nobody, so a caller gets the same result.

Not every listed entry deserves to be bound. An unset or destroyed Ref cannot be dereferenced safely, so it is dropped. A repeated item keeps its first place and loses the later ones, which matches AddItem, where a second call makes no second entry. An item whose hierarchy contains the receiver is dropped as well, because CanDropItem already refuses that arrangement. Both places now ask IsCarriedByItem, so the rule is stated once.

The harder case is an item that another receiver has already taken. This can happen when two receivers list the same item, or probably when a receiver that holds items is cloned with its fields. Binding blindly would pull the item away from its real holder while that holder still lists it. IsStoredElsewhere therefore asks the item for its holder and skips the item when that holder is a different receiver whose ListStoringItems contains it. I check the holder's store as well as the holder itself because the field may outlast a removal: RemoveItem probably leaves it for the caller to reset. A holder that no longer stores the item should not block the new one.

Suppose _forceReturnToOldPosition is true and the stored list is A, A, an unset Ref and B, where B is held and stored by another active receiver. Under the present lines, enabling leaves all four entries. A reports no holder, and its return flag keeps whatever value it had, which is false by default. Under the new lines the store becomes just A, A's holder is this receiver, and A's return flag is true. B keeps its other holder and its own flag.

For the second example, take an item A that is added while the receiver is disabled, after which something reads A's HoldingReceiver. That read returns an unset Ref and empties the field. At present, enabling the receiver gives a store of one entry, A, whose holder is still unset. With the change the store is the same single entry and A's holder is the receiver. If nothing had read the holder in between, binding simply writes the same receiver again and sets the flag to the receiver's current setting.

Within OnEnable, the binding goes after Register and before the two Invoke calls. A listener of _onBroken or _onUnlocked, and a derived kind in OnEnableEvent, then finds a store that agrees with its items. A broken or locked receiver still binds its items, because those two states govern what may be dropped, not what is already stored. No drop event is raised for bound items and no removal event for skipped entries, since nothing moves during play.

AdoptStoredItems first builds the list of kept items, assigns it to the store, and only then binds each item while walking its own copy. SetHasToReturnToOldPosition is virtual, so walking a separate list means that an override cannot invalidate the iteration by touching the store. An empty store simply stays empty.

A test should fill the store before enabling, with a valid item, a repeat of it and an unset Ref, then enable the receiver and check the single entry, its holder and its return flag. A second test should list one item on two receivers and check that the first one enabled keeps it while the second ends up empty. A third should count the drop and removal events during enabling and expect zero of both. It is also worth checking that AddItem called twice with one item still gives one entry.

@@ -1,7 +1,8 @@
 /*
  * Makes drop targets findable by scene object, reports which items touch them and stores the items
- * dropped on them. Enabling registers the receiver and replays its broken and unlocked states;
- * trigger contacts then feed the hover list of the item, not one of the receiver. DropAndAddItem
+ * dropped on them. Enabling registers the receiver, binds the items its store already lists to it
+ * and replays its broken and unlocked states; trigger contacts then feed the hover list of the
+ * item, not one of the receiver. DropAndAddItem
  * asks CanDropItem, stores through AddItem and raises the drop event, while the explicit removals
  * all lead to RemoveItem and its event. Callers only set the outline status, and Update carries it
  * to the sprites.
@@ -32,6 +33,47 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+bool StoreContains(const std::vector<engine::Ref<DraggableItem>>& store, const engine::Ref<DraggableItem>& item) {
+    return std::find(store.begin(), store.end(), item) != store.end();
+}
+
+// The receiver sits inside the hierarchy of the item, which must be alive.
+bool IsCarriedByItem(ItemDragReceiver& receiver, const engine::Ref<DraggableItem>& item) {
+    return receiver.transform().IsChildOf(item->transform());
+}
+
+// Another active receiver is the item's holder and lists it. The holder alone is not enough,
+// because the item may still name a receiver that no longer stores it.
+bool IsStoredElsewhere(ItemDragReceiver& receiver, const engine::Ref<DraggableItem>& item) {
+    const engine::Ref<ItemDragReceiver> holder = item->HoldingReceiver();
+    return holder.IsAlive() && holder.TryGet() != &receiver && StoreContains(holder->ListStoringItems(), item);
+}
+
+// What a stored item has to know of its receiver.
+void BindToReceiver(ItemDragReceiver& receiver, const engine::Ref<DraggableItem>& item) {
+    item->SetHoldingReceiver(engine::Ref<ItemDragReceiver>(receiver));
+    item->SetHasToReturnToOldPosition(receiver.ForceReturnToOldPosition());
+}
+
+// Binds the items that are in the store before the receiver is enabled, in their order. Entries
+// that are unset, gone or repeated are dropped, as are items that carry the receiver or that
+// another receiver stores. Nothing arrives or leaves during play here, so no event is raised.
+void AdoptStoredItems(ItemDragReceiver& receiver, std::vector<engine::Ref<DraggableItem>>& store) {
+    std::vector<engine::Ref<DraggableItem>> kept;
+    kept.reserve(store.size());
+    for (const engine::Ref<DraggableItem>& item : store) {
+        if (!item.IsAlive() || StoreContains(kept, item))
+            continue;
+        if (IsCarriedByItem(receiver, item) || IsStoredElsewhere(receiver, item))
+            continue;
+        kept.push_back(item);
+    }
+    store = kept;
+    // Walks its own list, since the return flag is set through a virtual call.
+    for (const engine::Ref<DraggableItem>& item : kept)
+        BindToReceiver(receiver, item);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
         .Field("_outlineStatus", &ItemDragReceiver::_outlineStatus)
         .Field("_isBroken", &ItemDragReceiver::_isBroken)
         .Field("_isUnlocked", &ItemDragReceiver::_isUnlocked)
+        // Items listed by scene data have not gone through AddItem; OnEnable binds them to the
+        // receiver.
         .Field("_listStoringItems", &ItemDragReceiver::_listStoringItems);
 }
 
@@ -122,7 +166,7 @@
         return false;
     // A receiver that sits inside the item's own hierarchy must not store the item that carries
     // it.
-    if (transform().IsChildOf(item->transform()))
+    if (IsCarriedByItem(*this, item))
         return false;
     return !_isBroken && _isUnlocked;
 }
@@ -137,10 +181,9 @@
 void ItemDragReceiver::AddItem(const engine::Ref<DraggableItem>& item) {
     if (!item.IsAlive())
         return;
-    item->SetHoldingReceiver(engine::Ref<ItemDragReceiver>(this));
-    if (std::find(_listStoringItems.begin(), _listStoringItems.end(), item) == _listStoringItems.end())
+    if (!StoreContains(_listStoringItems, item))
         _listStoringItems.push_back(item);
-    item->SetHasToReturnToOldPosition(_forceReturnToOldPosition);
+    BindToReceiver(*this, item);
 }
 
 // With A, B and C added in that order, this returns A and leaves B and C. An empty store gives an
@@ -209,6 +252,9 @@
 
 void ItemDragReceiver::OnEnable() {
     Register(engine::Ref<ItemDragReceiver>(this));
+    // Before the events and the hook, so that listeners and derived kinds find a store whose items
+    // already name this receiver as their holder.
+    AdoptStoredItems(*this, _listStoringItems);
     // The setters report only changes, so without these two calls listeners would not hear of a
     // state that was in place before enabling, such as the default unlocked one.
     _onBroken.Invoke(_isBroken);
